For vectors the long-configuration converters accept, the description test also tries a caller's buffer one byte short, but has no matching check on the received side. A converter that ignores the received length could pass those checks and read past a truncated device record. For each accepted vector, the test should show that a record of exactly the wire size converts and one byte less is refused.

For an accepted vector, the last check shrinks the caller's buffer to `apiSize - 1` and expects -1, while the wire span still covers the whole of `wire`. So the API capacity is probed at its limit and the received length is not. The converters' contract names both conditions: the received bytes must hold the wire record, and the caller's buffer must hold the API record. A converter that checks `cap` and never looks at `n` satisfies the short-buffer check. Some refusal vectors may already carry short wires, but that depends on the vector file and still has to be checked. I want the limit tested wherever a conversion succeeds.

The simplest approach would be to drop the last byte of `wire`, but that assumes every vector's wire is exactly one record long. If a vector carries trailing bytes, dropping one still leaves a complete record, and the converter would be right to accept it. The header of the count converters already declares the wire sizes as constants, so I map each command to its constant in a small `WireSizeOf` helper and cut there. The API size cannot stand in for the wire size, because the two differ for some items: the channel state is 308 bytes on the wire and 1028 for the caller, and the NAS directory is 128 against 148.

Take a `VqdPlan` vector, whose wire record is 292 bytes. Under the present lines, the short-buffer check passes the whole wire with one byte too little API capacity and gets -1, which says nothing about the received length. Under the new lines, the first 292 bytes must convert with 0 and give `want` again, and the first 291 must give -1. For the channel state the same pair is 308 and 307. The accepted size matters as much as the refused one: a converter that wrongly demands 1028 received bytes would also refuse 307, and only the exact-size call exposes it when the vector's wire is 1028 bytes or longer.

I copy the two cuts from `before` into vectors of their own instead of passing a smaller `n` over the full `wire`. That way the missing byte lies outside the short vector's elements, and a memory checker has a chance to notice a read past the end. The second output buffer starts at 0xCC, so a byte that the exact-size call leaves unwritten can show up in the comparison with `want`. After the refusal I check the return value alone, since the contract does not say what the output buffer holds then.

A command that the helper does not know yields 0, and the test stops on that before it computes a cut of size minus one. It also asserts that the vector's wire is at least `wireSize` bytes long, so the iterator ranges stay inside `before`. A new command in the vectors therefore needs its wire size in the helper as well. The existing checks on the API result, the unchanged wire and the short caller's buffer keep their place and their expectations.

@@ -34,6 +34,21 @@
     }
 }
 
+// The wire record's size for the same commands, so that a vector's wire can be cut at the record's
+// end even where the vector carries more bytes. 0 for a command without a case, which the test
+// below refuses.
+uint32_t WireSizeOf(uint32_t command)
+{
+    switch (command) {
+    case 0x113025: return kIpv6ListItemSize;
+    case 0x115077: return kEctChannelStateWireSize;
+    case 0x115109: return kVqdPlanSize;
+    case 0x115114: return kMonitorIdSize;
+    case 0x116281: return kNasDirectoryWireSize;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 TEST(CountLongCfgItems, RegisteredConvertersMatchTheDescription)
@@ -66,6 +81,17 @@
         // A caller's buffer one byte short is refused.
         Bytes small(apiSize - 1);
         EXPECT_EQ(-1, fn(WireSpan{wire.data(), wire.size()}, ApiSpan{small.data(), small.size()}));
+        // Received bytes that just hold the wire record convert the same; one byte less is refused.
+        // Each cut is a buffer of its own, so the bytes after it are not there to be read.
+        const uint32_t wireSize = WireSizeOf(cmd);
+        ASSERT_NE(0u, wireSize);
+        ASSERT_LE(wireSize, before.size());
+        Bytes exact(before.begin(), before.begin() + wireSize);
+        Bytes again(apiSize, 0xCC);
+        EXPECT_EQ(0, fn(WireSpan{exact.data(), exact.size()}, ApiSpan{again.data(), again.size()}));
+        EXPECT_EQ(want, again);
+        Bytes cut(before.begin(), before.begin() + (wireSize - 1));
+        EXPECT_EQ(-1, fn(WireSpan{cut.data(), cut.size()}, ApiSpan{again.data(), again.size()}));
     }
 }
 
